The class tests only cover types whose runtime name is the same as their C++ name. The platform also lets a host class be defined under a different runtime name with `VNTQ_DEFINE_CLASS_NAMED`, and no case here uses that. If a lookup or a message fell back to the C++ name, these tests would not notice. Please cover a class defined this way: its reported name, its lookup by name, its instances' description and the copy trap should use the runtime name, while its superclass, allocation, casting and methods work as usual.

The classes in this test are bound with `VNTQ_DEFINE_CLASS`, as the lines for `Statue` and `Latecomer` show. That macro passes the type's own spelling on to `VNTQ_DEFINE_CLASS_NAMED` as the runtime name, so the two names are always equal. A check such as `Class::named("Latecomer")` therefore cannot tell which of the two names the runtime uses.

What is needed is one class whose two names differ. I add `Tabby`, which derives from `Animal` and is defined with the runtime name "HouseCat". The words have nothing in common, so an assertion that expects one cannot pass by accident on the other. I derive from `Animal` and not from `NSObject` because inherited behaviour then becomes part of the test, and I give the class one method of its own, `lives`, which returns 9, so that its own table is used as well.

Another way would be to redefine `Latecomer` under a different name, which would need fewer lines. I decide against it because the `Latecomer` test is about timing: the name must be unknown before the first instance is made and known afterwards. If that test also covered renaming, a failure would have two possible causes. It would also replace an existing check, whereas a separate class leaves that one as it is.

Two inputs show the difference. For `Class::named("Latecomer")` after first use, the present test expects the class, and that result is right whether the runtime registers the string from the table or the type's spelling. With the new class, `Class::named("HouseCat")` must give the address of the `Tabby` class, and `Class::named("Tabby")` must give `nullptr`. A runtime that registered the type's spelling would fail both expectations.

The order of calls matters in the lookup test. A class of the host joins the name lookup on first use, so asking for "HouseCat" too early could give `nullptr` for a reason that has nothing to do with the name. The test therefore makes an instance first and takes its `objectClass()`, just as the `Latecomer` test does. The `nullptr` expected for "Tabby" then also means something, because the class is already registered when the question is asked. It does assume that no other class in the test program has the runtime name "Tabby", which is probably so but should be checked if the test ever fails.

The name is also visible in text. `name()` and the class's `description()` should both give "HouseCat", and so should the message `name`, because these tests tend to check an answer both directly and through `send`. An instance's description begins with its class name, so I check for the prefix `<HouseCat: `. The existing `Dog` case already compares the whole string with its address, so repeating the address here would add nothing. The copy trap names the class too, so it should read `-[HouseCat copyWithZone:]`, followed by the same explanation that the `Dog` case expects.

A different name must not affect anything that depends on the type. One test therefore checks that the superclass is still `animal()` and that `alloc` gives a non-nil instance that is a member of exactly this class. It also checks that `objectCast<Tabby>` returns that same object. Finally, it sends `lives` and the inherited `legs`, which give 9 and 4. I use `ASSERT_NE` on the allocated object, because the checks after it dereference it or send to it, and a nil there should end the test cleanly.

Besides the new cases, the comment at the top of the file has to mention `Tabby`, because it lists the classes of the small hierarchy and would otherwise be incomplete. The method table for `Tabby` sits right next to its definition, with a short comment that says why this definition uses the other macro. No library code needs to change, since the macro already exists and the new checks only describe what it promises.

@@ -3,7 +3,8 @@
  * the protocol, property and method tables passed to VNTQ_DEFINE_CLASS. That Class can be found by
  * name, walked up its superclass chain, and asked what it and its instances answer. The small
  * hierarchy below supplies the cases: Animal, Dog, Puppy (which has no tables of its own), Statue
- * (whose only constructor takes an argument) and Latecomer. Many answers are checked twice, once
+ * (whose only constructor takes an argument), Latecomer and Tabby (which the runtime knows by the
+ * name "HouseCat"). Many answers are checked twice, once
  * by a direct call and once by a message sent through send with a Selector. The last tests cover
  * NSObject's identity equality, its description, and the traps raised when copying.
  */
@@ -93,6 +94,13 @@
     VNTQ_OBJECT(Latecomer, NSObject)
 };
 
+// The runtime knows this class as "HouseCat"; "Tabby" is its name in C++ only.
+class Tabby : public Animal {
+    VNTQ_OBJECT(Tabby, Animal)
+public:
+    NSInteger lives() const { return 9; }
+};
+
 // The order of this table is the order declaredProperties reports. The classProperty entry is left
 // out of that list.
 constexpr PropertyInfo kAnimalProperties[] = {
@@ -122,6 +130,10 @@
 VNTQ_DEFINE_CLASS(Statue, {})
 VNTQ_DEFINE_CLASS(Latecomer, {})
 
+// Defined with a runtime name that differs from the name of the type.
+constexpr MethodInfo kTabbyMethods[] = {method<&Tabby::lives>("lives")};
+VNTQ_DEFINE_CLASS_NAMED(Tabby, "HouseCat", {.methods = kTabbyMethods})
+
 const Class& animal() {
     return Animal::classObject();
 }
@@ -199,6 +211,30 @@
     EXPECT_EQ(Class::named("Latecomer"), nullptr);
     const Class& latecomer = make<Latecomer>()->objectClass();
     EXPECT_EQ(Class::named("Latecomer"), &latecomer);
+}
+
+TEST(Class, GoesByTheNameItWasDefinedWith) {
+    const Class& tabby = Tabby::classObject();
+    EXPECT_EQ(tabby.name(), "HouseCat");
+    EXPECT_EQ(tabby.description()->utf8(), "HouseCat");
+    EXPECT_EQ(send<Ref<NSString>>(tabby, "name"_sel)->utf8(), "HouseCat");
+}
+
+TEST(Class, IsFoundByItsRuntimeNameOnly) {
+    // The instance comes first, so that the class has joined the name lookup.
+    const Class& tabby = make<Tabby>()->objectClass();
+    EXPECT_EQ(Class::named("HouseCat"), &tabby);
+    EXPECT_EQ(Class::named("Tabby"), nullptr) << "the name of the C++ type";
+}
+
+TEST(Class, AnotherNameLeavesTheRestOfTheClassAsUsual) {
+    EXPECT_EQ(Tabby::classObject().superclass(), &animal());
+    const id made = Tabby::classObject().alloc();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->isMemberOfClass(Tabby::classObject()));
+    EXPECT_EQ(objectCast<Tabby>(made), made);
+    EXPECT_EQ(send<NSInteger>(made, "lives"_sel), 9);
+    EXPECT_EQ(send<NSInteger>(made, "legs"_sel), 4) << "inherited";
 }
 
 TEST(Class, AClassIsAnObjectOfTheClassClass) {
@@ -353,6 +389,12 @@
     EXPECT_EQ(rex->debugDescription()->utf8(), expected);
 }
 
+TEST(NSObject, DescriptionAndTrapGiveTheRuntimeNameOfTheClass) {
+    EXPECT_TRUE(make<Tabby>()->description()->hasPrefix("<HouseCat: "_ns));
+    EXPECT_TRAP((void)make<Tabby>()->copy(),
+                "-[HouseCat copyWithZone:]: the class does not adopt NSCopying");
+}
+
 TEST(NSObject, CopyingWithoutAdoptingItTrapsWithTheNames) {
     // The trap message names the class and the selector the way a method signature is written, for
     // both copy and mutableCopy.
